A line in a grammar index is trusted even when the grammar file it names is not among the embedded assets. Its scope then counts as known although no grammar text can be supplied for it, so the syntax can claim files that it cannot highlight. An index saved with CRLF line ends also leaves a carriage return at the end of each shown name. Index lines for files that are not embedded should not make a scope known, nor displace an earlier line that works, and shown names should be the same with either line ending.

The index table maps a scope to an `IndexEntry`, which today holds a file path as text and a shown name. The path is assembled from the index's directory, the name in the first column and a suffix, `.json.gz` for the top-level index and `.json` otherwise. At that point it is not compared with the assets. Whether the file exists is discovered only in `embedded_grammar`, which walks `grammar_assets()` looking for an equal path and gives nullopt if there is none.

That delay is the cause of the problem, because presence in the index serves as the test for whether a grammar is available. The comment on `SyntaxSet::build` says that a row whose scope is not in the index is left out and that its extensions fall to earlier claims. A scope that is listed but has no file passes that test, so its row stays and keeps its extensions. The fallback that the comment describes is skipped in a case where it is needed just as much.

Take the index line `cpp`, `source.cpp`, `C++`, separated by tabs, in the top-level index, and suppose that `cpp.json.gz` is not embedded. The present lines store `cpp.json.gz` and `C++` under `source.cpp`, so the scope is found, yet `embedded_grammar("source.cpp")` runs through the assets and returns nullopt. With the new lines the path is looked up while the index is read, nothing is found, and no entry is made. `embedded_grammar` still returns nullopt, but now the scope is missing from the index, so by the existing rule `h` goes to `source.objcpp`, provided that grammar is available.

The second defect is in how a line is cut. The text is split at the line feed alone, and the shown name is everything after the second tab. For `c\tsource.c\tC\r\n`, `t1` is 1 and `t2` is 10, so the shown name starts at position 11 and comes out as `C\r`. The scope and the file name are unaffected, since they lie before the second tab. The name therefore looks right in many places but fails an exact comparison. Taking one trailing carriage return off the line before the tabs are searched gives `C`, and a line that ends in a bare line feed is read as before.

I resolve the path to an asset while the index is built and store a pointer to the asset in the entry. An entry then means that the file is there, and `embedded_grammar` no longer needs a second search that can fail. The alternative is to keep the path and have `SyntaxSet::build` call `embedded_grammar` for each row. That would unpack the gzip grammars when the set is first built merely to learn whether they exist, and the other user of the index, `embedded_grammar`, would still see unusable entries.

The assets must be gathered by path before any index file is read, because I do not want the result to depend on whether an index comes before or after its grammars in the asset list. A small map from path to asset does this. It uses `emplace`, so if a path ever occurred twice the first asset would win, which matches the present loop returning at the first equal path. The map is local to building the table. The pointers that outlive it refer to the elements behind the span from `grammar_assets()`, which are files embedded at build time and so should last as long as the program.

Scopes listed twice need some care. Today the last entry replaces the earlier one even if the last one names a file that is not embedded, and a working grammar is lost. Since the check comes before the assignment to `out[scope]`, an unusable line leaves the earlier entry in place. When both files are embedded, the last line still wins, so an index in a subdirectory can override the top-level one as it can now.

I do not add a warning for each line that is passed over. An index may well list more grammars than are embedded, and such a line does no harm unless the file-type table wants its scope. A damaged gzip file also keeps its present treatment: the entry exists and `embedded_grammar` returns nullopt when unpacking fails. Detecting that earlier would require the eager unpacking I rejected above.

The choice between unpacking and copying still rests on the `.gz` suffix, now read from the asset's own path. That path equals the text the index produced, so the decision is the same for every entry that exists. The signature of `embedded_grammar` stays as it is, and the comments on the entry, on nullopt and on left-out rows have to follow the new meaning.

The embedded assets are fixed at build time, so a test cannot easily feed in a faulty index. It can pin down what must hold for the finished set: `embedded_grammar` returns text for each syntax that has a scope, and no shown name ends in a carriage return. The program's tests already require a non-null grammar for the syntaxes that have one, and that expectation fits the stricter index.

@@ -56,18 +56,30 @@
   return out;
 }
 
-// `file` is the full asset path, built to equal the `path` that `embedded_grammar` compares it
-// with.
+// `asset` is never null in the finished index: a line whose file is not embedded makes no entry.
+// It points at an element behind the span of `grammar_assets()`, not at a copy.
 struct IndexEntry {
-  std::string file;
+  const GrammarAsset* asset;
   std::string display;
 };
 
-// scope -> embedded file and shown name, from the index files.
+// path -> asset, for checking the files that the index lines name. The keys are views of the
+// assets' own path strings.
+std::unordered_map<std::string_view, const GrammarAsset*> assets_by_path() {
+  std::unordered_map<std::string_view, const GrammarAsset*> out;
+  // `emplace` leaves an existing key alone, so the first asset of a path counts.
+  for (const auto& a : grammar_assets()) out.emplace(a.path, &a);
+  return out;
+}
+
+// scope -> embedded asset and shown name, from the index files. A scope found here has its
+// grammar file among the assets.
 const std::unordered_map<std::string, IndexEntry>& index() {
   // A function-local static is filled once, even when threads race to the first call, and the
   // returned reference stays good afterwards.
   static const auto table = [] {
+    // Complete before any index is read, so an index may come ahead of the files it names.
+    const auto assets = assets_by_path();
     std::unordered_map<std::string, IndexEntry> out;
     for (const auto& a : grammar_assets()) {
       std::string_view path = a.path;
@@ -81,6 +93,9 @@
         // Without a line feed `nl` is npos, so the rest of the text becomes the last line.
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // With CRLF line ends the carriage return would otherwise become part of the shown name,
+        // which is the last field.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         auto t1 = line.find('\t');
         // Passing npos on when there is no first tab avoids npos + 1, which would wrap to 0. Lines
         // with fewer than two tabs are skipped.
@@ -93,8 +108,13 @@
         // Grammars of the top-level index are gzip files, those in subdirectories plain JSON;
         // `embedded_grammar` decides by this suffix whether to unpack.
         std::string file = std::string(dir) + name + (dir.empty() ? ".json.gz" : ".json");
-        // A scope listed twice keeps its last entry, in the order of the assets.
-        out[scope] = {file, std::string(line.substr(t2 + 1))};
+        // Skipped before the assignment below, so that a line without its file neither makes the
+        // scope known nor replaces an earlier line that works.
+        auto asset = assets.find(file);
+        if (asset == assets.end()) continue;
+        // A scope listed twice keeps its last entry with an embedded file, in the order of the
+        // assets.
+        out[scope] = {asset->second, std::string(line.substr(t2 + 1))};
       }
     }
     return out;
@@ -253,22 +273,19 @@
 
 }  // namespace
 
-// Goes from scope to file name, then searches the assets for that file. Nullopt covers an unlisted
-// scope, a listed file that is not embedded, and a failed unpacking.
+// Goes from scope straight to the asset that the index found for it. Nullopt covers a scope that
+// is not in the index, be it unlisted or listed without an embedded file, and a failed unpacking.
 std::optional<std::string> embedded_grammar(std::string_view scope) {
   auto it = index().find(std::string(scope));
   if (it == index().end()) return std::nullopt;
-  for (const auto& a : grammar_assets()) {
-    if (it->second.file != a.path) continue;
-    if (it->second.file.ends_with(".gz")) return gunzip(a.bytes());
-    return std::string(a.bytes());
-  }
-  return std::nullopt;
-}
-
-// Keeps the order of `rows()`, on which the lookups depend. A row whose scope is not in the index
-// is left out, and its extensions fall to earlier claims: without source.cpp, "h" would go to
-// source.objcpp.
+  const GrammarAsset& asset = *it->second.asset;
+  if (std::string_view(asset.path).ends_with(".gz")) return gunzip(asset.bytes());
+  return std::string(asset.bytes());
+}
+
+// Keeps the order of `rows()`, on which the lookups depend. A row whose scope is not in the index,
+// because no line lists it or the listed file is not embedded, is left out, and its extensions
+// fall to earlier claims: without source.cpp, "h" would go to source.objcpp.
 SyntaxSet SyntaxSet::build() {
   SyntaxSet set;
   set.registry_ = std::make_unique<syntax::Registry>(embedded_grammar);
